RunProgram and Spawn each carry their own copy of the code that starts a child process: the fork, the log redirection, stdin from /dev/null, the argument array and the exec. The copies have already drifted, because one can add an environment variable and searches PATH while the other can do neither. Any fix to how the test programs are started has to be made twice and is easily forgotten in one place. Please have that start-up sequence exist once in this file, with exit statuses, returned pids and log contents staying as they are for the present uses.

RunProgram and Spawn differ in what the parent does, yet most of their text is the same child branch. Both fork, open log with O_APPEND and mode 0600, dup it onto descriptors 1 and 2, open /dev/null onto descriptor 0, build a null-terminated char* array from argv, exec, and leave through _exit(127) when the exec fails. After that, RunProgram waits and converts the status, while Spawn hands the pid back.

The two child branches differ in two respects only. RunProgram puts env into the environment when it is not empty, and it calls execvp. Spawn has no env parameter and calls execv, and its comment warns that argv[0] must therefore be a full path. Neither difference calls for a second copy. They look like the result of two functions written for two uses, and a later correction to the redirection could easily reach one copy and miss the other.

The natural layering is that running a program to its end means starting it and then waiting for it. So I make Spawn the only function that forks, give it the optional env parameter with an empty default, and let RunProgram call it. RunProgram keeps its signature, its -1 for a failed fork or waitpid, and its translation of the status through WIFEXITED and WEXITSTATUS. Existing calls to either function compile unchanged.

The alternative would be a third helper holding only the child branch, called by both functions after their own fork. That removes most of the repetition, but it leaves two forks and needs a flag to choose between execv and execvp. Since RunProgram needs nothing from the fork except the pid, which Spawn already returns, a third function would add a name without separating anything useful.

Using execvp for both is the point that needs care. It searches PATH only when the file name contains no slash, so a full path is executed as it stands. For kSshd, which is "/usr/sbin/sshd", execv opens that path today and execvp opens the same path afterwards, whatever PATH holds. The agent is probably started by a full path as well, since the present comment on Spawn demands one. One difference remains in principle: execvp hands a file of unrecognised format to the shell, where execv simply fails. That does not matter for a daemon binary from the distribution.

For a short tool, take an argv that begins with "ssh-keygen". Today RunProgram forks, the child finds the tool through PATH, and if the tool exits with 0 the function returns 0. With the new code Spawn does the forking and the same PATH search, RunProgram receives the pid, waits for it and again returns 0. If the name cannot be found, execvp returns in the child, _exit(127) runs, and RunProgram returns 127 both before and after.

The failure paths keep their meaning too. When fork fails, Spawn returns -1, and the pid < 0 test in RunProgram short-circuits before waitpid is reached. That matters, because waitpid with -1 would wait for any child of the test process, possibly a running daemon. A program ended by a signal still makes WIFEXITED false and gives -1. A daemon started without env skips putenv because the default string is empty, so its environment is inherited exactly as it is now.

putenv keeps the pointer it is given instead of copying the string, so the lifetime of env deserves a check now that it passes through one more call. The reference is valid for the whole of Spawn, and the call happens only in the child, which works on its own copy of the memory. The child either replaces itself through exec or ends through _exit, so it never returns from Spawn and leaves the pointer dangling. The parent's environment is not touched.

Spawn has to be defined before RunProgram, because both are local functions without prior declarations, so the order of the two changes. The comments have to follow. The remark that argv[0] must be a full path stops being true and gives way to one about the slash, and the description of the log, env and exit code 127 belongs with Spawn. The comment at the top of the file should also say that RunProgram is built on Spawn, since it currently presents them as two separate ways of starting a program.

I see no need for a new test case, because nothing observable is meant to change and both functions are internal. The integration tests already assert that MakeSshKey succeeds for "ed25519" keys and for an "ecdsa" key with a passphrase, which probably exercises the waiting path. The tests that start a real server depend on the daemon path. What they should go on pinning down is that key creation reports success and that a started server accepts connections and can be stopped by its pid.

@@ -1,9 +1,10 @@
 /*
  * Starts a private OpenSSH daemon, or an ssh-agent, as child processes of the test and stops them
  * again. Programs are started by forking and exec'ing with their stdout and stderr appended to a
- * log file in the object's temporary folder and stdin taken from /dev/null. RunProgram waits for
- * short tools such as ssh-keygen and ssh-add, while Spawn leaves a daemon running and returns its
- * pid. The server constructor makes the keys, writes an sshd_config, spawns sshd in the foreground
+ * log file in the object's temporary folder and stdin taken from /dev/null. Spawn does this and
+ * returns the pid of the running child, which is enough for a daemon. RunProgram calls Spawn and
+ * then waits for the child, for short tools such as ssh-keygen and ssh-add.
+ * The server constructor makes the keys, writes an sshd_config, spawns sshd in the foreground
  * and polls until the port accepts connections. The destructor kills the per-connection processes
  * found through /proc before stopping the daemon itself.
  */
@@ -36,12 +37,12 @@
 // up as error() and not as a failed exec.
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-// Runs a program to its end with its output in log; its exit status.
-int RunProgram(const std::vector<std::string>& argv, const fs::path& log,
-               const std::string& env = {}) {
-    // The child appends both output streams to log and adds env, a "NAME=value" pair, to its
-    // environment. execvp searches PATH, and the child exits with 127 when exec fails. The result
-    // is -1 when fork or waitpid fails or the program ends by a signal.
+// Starts a program and returns its pid without waiting; a negative pid means fork failed. The
+// child appends both output streams to log and adds env, a "NAME=value" pair, to its environment.
+// execvp searches PATH only when argv[0] has no slash, so a full path such as kSshd is run as it
+// stands. The child exits with 127 when exec fails.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log,
+            const std::string& env = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -57,29 +58,17 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Runs a program to its end with its output in log; its exit status. The arguments are those of
+// Spawn. The result is -1 when fork or waitpid fails or the program ends by a signal.
+int RunProgram(const std::vector<std::string>& argv, const fs::path& log,
+               const std::string& env = {}) {
+    pid_t pid = Spawn(argv, log, env);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Uses execv, which does not search PATH, so argv[0] must be a full path such as kSshd. Returns
-// without waiting; a negative pid means fork failed.
-pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        int nul = ::open("/dev/null", O_RDONLY);
-        ::dup2(nul, 0);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    return pid;
 }
 
 bool Listening(int port) {
